The tests that describe whole machines build small folder trees first, but a tree that cannot be built properly is partly ignored. A file that is cut short passes unnoticed. A path without its leading slash lands beside the temporary folder. When the temporary folder itself cannot be created, the files are aimed at the real /proc and /sys. Even a reported failure lets the test carry on with an incomplete tree. Make each of these problems fail the test at once with a clear reason, without hiding the checks for the other machines. The worker preference test should also require its temporary folder.

The helper `writeTree` is the foundation of the tests that describe imitation machines, and it has several ways to go wrong without saying so. It joins `root.path()` and each given path, creates the parent folders, opens the file and writes the content. Of these steps, the opening is the only one that is checked. The result of `mkpath` is dropped, the result of `f.write` is dropped, and nobody asks whether the `QTemporaryDir` exists at all.

The most unpleasant case is the temporary folder that could not be created. `QTemporaryDir::path()` is then an empty string, so for the entry `/proc/cpuinfo` the joined name is simply `/proc/cpuinfo`, a file of the running computer. Likewise `/sys/devices/cpu_core/cpus` becomes the real path. Under an ordinary account the open probably fails, but a test should not depend on that, least of all in a container where it runs with full rights. With the new lines `isValid()` is asked before any path is built, so nothing outside a temporary folder is touched in this case.

The second case is already described by a comment in the helper: a path must begin with a slash, or the file lands beside the folder. Take a root of `/tmp/t-abc` and the entry `proc/meminfo`. Today the joined name is `/tmp/t-abcproc/meminfo`, the folder `/tmp/t-abcproc` is created, the file is written, and the helper finishes without complaint. The folder also stays behind, because the temporary directory does not own it. With the new lines the same entry gives a failure that quotes `proc/meminfo`, and no folder is created. A rule that stands in a comment and is so cheap to verify belongs in the code.

The third case is a write that fails or is cut short, for instance on a full disk. The content passes through the buffer of `QFile`, so an error may appear only when the buffer is flushed, and today that happens in the destructor, where no one can see it. I therefore compare the return value of `write` with `content.size()` and call `flush()` explicitly. An empty content is still fine, since `write` returns 0 and the size is 0.

A silent failure matters here because the expected values of two of the machines look much like those of a missing file. The plain machine expects `This computer`, an empty model and 8 performance cores from 8 processors. The laptop has the text `garbage` as its core list and expects all 12 processors to count. If that list never reached the disk, the reader would probably count all 12 as well, because a machine without core-type lists is treated that way. The check would pass without having tested an unreadable list.

Then there is what happens after a failure that is noticed. `ASSERT_TRUE` inside a void helper returns from that helper and not from the test, as its comment admits. The test then calls `machineFacts` on an incomplete tree and adds a row of mismatches about cores and chip names beneath the real cause. Whoever reads the log has to work out that those mismatches are only consequences.

The way out that suits gtest is to let `writeTree` return a `testing::AssertionResult`. The caller wraps the call in `ASSERT_TRUE`, which stops the test itself and prints the reason that the helper supplied. I considered `ASSERT_NO_FATAL_FAILURE` around the present void helper, which would also stop the caller. But then the failing paths could not be tested easily, because each deliberate failure would count as a failure of the test that provokes it. A returned result can be given to `EXPECT_FALSE` directly. Throwing an exception would work too, but nothing in these tests reports problems that way.

I also mark the helper `[[nodiscard]]`. Once the helper stops asserting on its own, a caller that forgets the wrapper would lose even the report about a file that cannot be opened, which exists today. The attribute makes the compiler warn about such a caller. The three present calls all get the wrapper. The braces in their arguments are no problem for the macro, because the commas sit inside the parentheses of the `writeTree` call.

Stopping the test has one side effect that I have to deal with. The hybrid, the plain machine, the laptop and the comparison with this computer share a single test today. If the hybrid tree cannot be written, an `ASSERT_TRUE` there would skip the other three, although the last one needs no tree at all. So I give each of them its own test. The inputs and expected values are carried over as they are, including the root with a trailing slash for the laptop. The old name `MachineFactsOfAHybridAndAPlainMachine` would be wrong for what remains under it, so the hybrid part becomes `MachineFactsOfAHybridMachine`. Anyone who filters by the full old test name has to adapt the filter.

`WorkerCountReadsThePreference` has the same root cause in a smaller form. It builds the settings file name with `dir.filePath("prefs.ini")` and never asks whether `dir` is valid. For an invalid folder that name is probably empty, so the settings would not live in the temporary file that the comment promises. An `ASSERT_TRUE(dir.isValid())` before the store is created settles this, and it prints `errorString()` so that the cause is known.

The helper now has behaviour of its own, so it deserves tests. One writes three files, two of them in the same folder and one of them empty, and reads each back. This pins down that existing parents are accepted, that empty content is not mistaken for an error, and that the content is complete when the helper returns.

Another test provokes the refusals. The path `proc/meminfo` must fail, and nothing may exist at the root's path with `proc` appended. The path `/proc/cpuinfo/flags` must fail where `/proc/cpuinfo` is already a regular file, so the parent folder cannot be made. The path `/proc` must fail because it is a folder and cannot be opened for writing. These refusals do not rely on file permissions, so they hold for a privileged account too. I also include a list whose first entry is good and whose second is not, since an early success must not hide a later failure.

For the missing temporary folder I need a `QTemporaryDir` that is reliably invalid. A template below a folder that does not exist does this, since the class creates the last folder of the path and not its parents. The test first asserts that this object really is invalid and only then passes it to `writeTree`. Without that order, a surprise in the set-up would look like a fault of the helper.

A disk that fills up during a write cannot be imitated portably, so the check on `write` and `flush` stays without a test of its own failure, and only the good path covers it. Nothing about the program's expected results changes: core counts, names and memory are held to the same values as before. The difference is that a result is now compared only after its tree has been written in full.

@@ -18,24 +18,39 @@
 
 namespace hardware_test {
 
-// Writes `files` (path under the root -> content) into a fresh folder laid out like /.
-void writeTree(const QTemporaryDir& root, const QList<std::pair<QString, QByteArray>>& files)
-{
+// Writes `files` (path under the root -> content) into a fresh folder laid out like /. Stops at
+// the first problem and returns it as a failure, so that the calling test can end with
+// ASSERT_TRUE instead of reading an incomplete tree.
+[[nodiscard]] testing::AssertionResult writeTree(
+    const QTemporaryDir& root, const QList<std::pair<QString, QByteArray>>& files)
+{
+    // A temporary folder that could not be created has an empty path, which would aim the files
+    // at the real /proc and /sys.
+    if (!root.isValid())
+        return testing::AssertionFailure()
+            << "no temporary folder: " << root.errorString().toStdString();
     for (const auto& [path, content] : files) {
         // Joined without a separator, so each path must begin with a slash; without one the file
         // would land beside the temporary folder instead of in it.
+        if (!path.startsWith(QLatin1Char('/')))
+            return testing::AssertionFailure()
+                << "path without a leading slash: " << path.toStdString();
         const QString full = root.path() + path;
         // Creates all missing parents and also succeeds when they exist, so several files can
         // share a folder.
-        QDir().mkpath(QFileInfo(full).path());
+        if (!QDir().mkpath(QFileInfo(full).path()))
+            return testing::AssertionFailure()
+                << "cannot create the folder of " << full.toStdString();
         QFile f(full);
-        // Leaves only this helper: the calling test goes on with an incomplete tree, and its own
-        // checks then fail too.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << full.toStdString();
-        // The content is flushed when f goes out of scope at the end of each turn, before any
-        // reader opens the file.
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                << "cannot open " << full.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here and not by the destructor, which could not report an error.
+        if (f.write(content) != content.size() || !f.flush())
+            return testing::AssertionFailure()
+                << "cannot write " << full.toStdString() << ": " << f.errorString().toStdString();
     }
+    return testing::AssertionSuccess();
 }
 
 } // namespace hardware_test
@@ -66,6 +81,7 @@
 TEST(HardwareInfoTest, WorkerCountReadsThePreference)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Settings in a temporary file keep the user's own preferences out of the result and
     // unchanged.
     QSettings store(dir.filePath("prefs.ini"), QSettings::IniFormat);
@@ -133,17 +149,53 @@
     EXPECT_EQ(HardwareInfo::countCpuList("a-b"), std::nullopt);
 }
 
-TEST(HardwareInfoTest, MachineFactsOfAHybridAndAPlainMachine)
+TEST(HardwareInfoTest, TestTreesHoldTheGivenFiles)
+{
+    // Two files share a folder, and one is empty, which must not count as a failed write.
+    const QList<std::pair<QString, QByteArray>> files = {
+        {"/proc/cpuinfo", "processor\t: 0\n"},
+        {"/proc/version", ""},
+        {"/sys/devices/cpu_core/cpus", "0-15\n"},
+    };
+    QTemporaryDir root;
+    ASSERT_TRUE(hardware_test::writeTree(root, files));
+    for (const auto& [path, content] : files) {
+        QFile f(root.path() + path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(f.readAll().toStdString(), content.toStdString()) << path.toStdString();
+    }
+}
+
+TEST(HardwareInfoTest, TestTreesThatCannotBeWrittenAreReported)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(hardware_test::writeTree(root, {{"/proc/cpuinfo", "processor\t: 0\n"}}));
+    // Refused before anything is created beside the temporary folder.
+    EXPECT_FALSE(hardware_test::writeTree(root, {{"proc/meminfo", "MemTotal: 1 kB\n"}}));
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "proc"));
+    // A file stands where a folder is needed, and a folder where a file is.
+    EXPECT_FALSE(hardware_test::writeTree(root, {{"/proc/cpuinfo/flags", "fpu\n"}}));
+    EXPECT_FALSE(hardware_test::writeTree(root, {{"/proc", "text\n"}}));
+    // A good first entry does not hide a bad second one.
+    EXPECT_FALSE(hardware_test::writeTree(root, {{"/proc/version", "1\n"}, {"/proc", "text\n"}}));
+
+    // The parent folder is missing, so this temporary folder cannot be created.
+    QTemporaryDir nowhere(root.filePath("missing/tree-XXXXXX"));
+    ASSERT_FALSE(nowhere.isValid());
+    EXPECT_FALSE(hardware_test::writeTree(nowhere, {{"/proc/cpuinfo", "processor\t: 0\n"}}));
+}
+
+TEST(HardwareInfoTest, MachineFactsOfAHybridMachine)
 {
     QTemporaryDir hybrid;
-    hardware_test::writeTree(hybrid, {
+    ASSERT_TRUE(hardware_test::writeTree(hybrid, {
         {"/proc/cpuinfo", "processor\t: 0\nvendor_id\t: GenuineIntel\n"
                           "model name\t: 13th Gen Intel(R) Core(TM) i9-13900K\nflags\t\t: fpu\n\n"
                           "processor\t: 1\nmodel name\t: 13th Gen Intel(R) Core(TM) i9-13900K\n"},
         {"/sys/devices/cpu_core/cpus", "0-15\n"},
         {"/sys/devices/cpu_atom/cpus", "16-23\n"},
         {"/sys/class/dmi/id/product_name", "Tower 7000\n"},
-    });
+    }));
     // The active count is the one passed in, while the two core types come from the lists: 0-15 is
     // 16 and 16-23 is 8, together the 24 given.
     const ExportHardwareFacts big = HardwareInfo::machineFacts(hybrid.path(), 24, 64.0 * 1073741824.0);
@@ -153,10 +205,15 @@
     EXPECT_EQ(big.chipName, "13th Gen Intel Core i9-13900K");
     EXPECT_EQ(big.hardwareModel, "Tower 7000");
     EXPECT_EQ(big.memoryGB, 64);
-
+}
+
+TEST(HardwareInfoTest, MachineFactsOfAPlainMachine)
+{
     // No core-type lists, no DMI product name, no brand.
     QTemporaryDir plain;
-    hardware_test::writeTree(plain, {{"/proc/cpuinfo", "processor\t: 0\nmodel name\t: \n"}});
+    ASSERT_TRUE(hardware_test::writeTree(plain, {
+        {"/proc/cpuinfo", "processor\t: 0\nmodel name\t: \n"},
+    }));
     // Without core-type lists all 8 processors count as performance cores, and 7.6 units of memory
     // round to 8.
     const ExportHardwareFacts small = HardwareInfo::machineFacts(plain.path(), 8, 7.6 * 1073741824.0);
@@ -166,17 +223,25 @@
     EXPECT_EQ(small.chipName, "This computer");
     EXPECT_EQ(small.hardwareModel, "");
     EXPECT_EQ(small.memoryGB, 8);
-
+}
+
+TEST(HardwareInfoTest, MachineFactsOfAMachineWithUnreadableValues)
+{
     // An Intel brand string is cleaned; memory that cannot be read is 0.
     QTemporaryDir laptop;
-    hardware_test::writeTree(laptop, {{"/proc/cpuinfo", "model name\t: Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz\n"},
-                                      {"/sys/devices/cpu_core/cpus", "garbage"}});
+    ASSERT_TRUE(hardware_test::writeTree(laptop, {
+        {"/proc/cpuinfo", "model name\t: Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz\n"},
+        {"/sys/devices/cpu_core/cpus", "garbage"},
+    }));
     // The slash after the root must make no difference to the paths read below it.
     const ExportHardwareFacts old = HardwareInfo::machineFacts(laptop.path() + "/", 12, 0.0);
     EXPECT_EQ(old.chipName, "Intel Core i7-9750H");
     EXPECT_EQ(old.performanceCores, 12); // an unreadable list counts every processor
     EXPECT_EQ(old.memoryGB, 0);
-
+}
+
+TEST(HardwareInfoTest, MachineFactsOfThisMachine)
+{
     // This machine: the same reader as the export's worker count.
     const ExportHardwareFacts here = HardwareInfo::machineFacts();
     EXPECT_EQ(here.performanceCores, HardwareInfo::performanceCoreCount());
